The store can have calendars and still say it has no default calendar for new events. This happens when the default calendar is removed, when the file names a default that is missing or gone, and when the first calendar is saved into a store that had none. Callers that fall back on the default calendar then get nothing, although a usable calendar exists. Whenever the store holds a calendar, it should name one as the default, preferably from the same source as a removed one. A valid default must stay as it is, and a failed write must leave the default unchanged.

The query defaultCalendarForNewEvents() walks calendarList and compares each id with defaultCalendar. If no id matches, it returns false and leaves out untouched. The present comment there says openly that the default id may be empty or name a calendar that has been removed. So false has two meanings today: either the store has no calendars, or it has some but the default id points at none of them.

The second meaning arises in removeCalendar(). It erases the calendar from calendarList and drops the events that refer to it, but it does not touch defaultCalendar. If the removed calendar was the default, commit() is then called while the default id still names a calendar that no longer exists. Nothing in the method chooses a successor, even when other calendars remain.

The same gap shows at two other points. saveCalendar() appends the new calendar and commits, so a store that had no calendar and no valid default gains a calendar but still has no valid default. In load(), the calendars are appended and the code goes straight on to the events, without checking whether the default id matches any of those calendars. A file with a missing or outdated default therefore produces the same state right after loading.

This matters to the Apple calendar code, which asks for the default calendar when it has found no source of its own, probably so that it can create its calendar in the default calendar's source. When the answer is false, that fallback is lost, although the store may hold a calendar whose source would do.

I could repair this only in the query, by returning the first calendar when nothing matches. That would be shorter, but the outdated id would remain in memory and in the file. The query also could not know which source the removed calendar belonged to, because that information is gone by then. I prefer to keep defaultCalendar valid wherever calendarList changes, so that the query loop can stay as it is and only its comment needs correcting.

The choice is the same in all three places, so it goes into one static function, pickDefaultCalendar(), which takes the list, the current id and a preferred source. It returns the current id if some calendar has it. Otherwise it returns the first calendar of the preferred source, then the first calendar of the list, and an empty string for an empty list. Because the current id wins wherever it stands in the list, a valid default is never replaced, and the callers need no condition of their own. It is a file-local function because it needs no member access, and so the class declaration stays as it is.

Take a store with the calendars "default" and "cal1", both from source "local", and with "default" as the default id. After removeCalendar("default") succeeds, the present lines leave only "cal1" in calendarList while defaultCalendar is still "default", so the query returns false. With the new lines, pickDefaultCalendar() receives the shortened list, the id "default" and the source "local". It finds no calendar called "default", remembers "cal1" as the first one from "local" and returns "cal1". The query then fills out with that calendar and returns true. If "cal1" is removed instead, "default" is found in the list and stays the default.

For the save case, take an empty calendarList, an empty defaultCalendar and a counter at 1. Saving a calendar gives it the id "cal1". Today defaultCalendar stays empty, and the query returns false although the list has one entry. With the new lines the one-element list is searched for an empty id, which does not match, and "cal1" becomes the default. A second calendar saved afterwards changes nothing, because "cal1" is then found as the current id.

Loading has no removed calendar to take a source from, so I pass the id of the first source in sourceList. value(0) gives a default-constructed source when the list is empty, so a file without sources needs no separate check; the function then normally ends at the first calendar. The call has to come after the calendar loop, since the list is incomplete before that. The corrected id exists in memory only at first. I do not want load() to write the file just because its default was outdated, and the next successful change stores the corrected id anyway.

The undo paths need care. Both methods change memory first and write afterwards, so a default that moved must move back when commit() fails. Otherwise a failed removal would restore the old default calendar to the list while another one had silently taken over its role. saveCalendar() would be worse off, because the default would name a calendar that removeLast() has just taken away. Each method therefore keeps the previous id in defaultBefore and restores it together with the lists. In removeCalendar() the source also has to be copied before the erase, because the iterator is invalid afterwards.

The stored format does not change, since the default remains a single id in the same member. What a caller can notice is that the query now succeeds in the three cases above, and that a removal can make another calendar the default. When the last calendar is removed, the default becomes empty and the query still returns false, which is what the header promises for a store without calendars.

A test should remove the default calendar from a store that has one calendar in another source, placed first, and one in the same source, and expect the one in the same source. It should also remove a calendar that is not the default and expect no change. Further cases are a file whose default id matches nothing, the first save into an empty list, and the removal of the last calendar. For the undo, a path that cannot be written should make both methods return false and leave the previous default in place.

@@ -53,6 +53,26 @@
     });
 }
 
+// Picks the id of the calendar that new events go into. The current default stays as long as the
+// list has it. Otherwise the first calendar of the preferred source takes over, and without one
+// there the first calendar of the list. The result is empty for an empty list.
+static QString pickDefaultCalendar(const QList<KKCalCalendar> &calendars, const QString &current,
+                                   const QString &source)
+{
+    if (calendars.isEmpty())
+        return QString();
+    const KKCalCalendar *sameSource = nullptr;
+    for (const KKCalCalendar &c : calendars) {
+        // The current default wins wherever it stands, so the loop must not stop at the first
+        // calendar of the source.
+        if (c.id == current)
+            return current;
+        if (!sameSource && c.source == source)
+            sameSource = &c;
+    }
+    return sameSource ? sameSource->id : calendars.first().id;
+}
+
 // Caller holds the mutex.
 void KKCalendarStore::load()
 {
@@ -98,6 +118,10 @@
         calendarList.append({o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("title")).toString(),
                              o.value(QStringLiteral("type")).toInt(), o.value(QStringLiteral("source")).toString()});
     }
+    // The file may lack the default or name a calendar that is gone. The source of a lost calendar
+    // is unknown here, so the first source is preferred. The file itself gets the new default with
+    // the next successful commit.
+    defaultCalendar = pickDefaultCalendar(calendarList, defaultCalendar, sourceList.value(0).id);
     for (const QJsonValue v : root.value(QStringLiteral("events")).toArray()) {
         const QJsonObject o = v.toObject();
         KKCalEvent e;
@@ -160,8 +184,9 @@
 bool KKCalendarStore::defaultCalendarForNewEvents(KKCalCalendar *out) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The default id may be empty or name a calendar that has been removed. Then nothing matches,
-    // and out stays untouched.
+    // load(), saveCalendar() and removeCalendar() see to it that the default id names a calendar of
+    // the list whenever there is one. Without any calendar nothing matches, and out stays
+    // untouched.
     for (const KKCalCalendar &c : calendarList) {
         if (c.id == defaultCalendar) {
             *out = c;
@@ -202,11 +227,15 @@
     c.id = QStringLiteral("cal") + QString::number(nextId++);
     // The type follows the source; whatever the caller put there is ignored.
     c.type = src->type;
+    const QString defaultBefore = defaultCalendar;
     calendarList.append(c);
-    // commit() writes the lists as they stand, so the calendar has to be appended beforehand and
-    // taken off again on failure.
+    // The first calendar of a store without any becomes the default; later ones leave it alone.
+    defaultCalendar = pickDefaultCalendar(calendarList, defaultCalendar, c.source);
+    // commit() writes the lists and the default as they stand, so both have to be changed
+    // beforehand and set back on failure.
     if (!commit(error)) {
         calendarList.removeLast();
+        defaultCalendar = defaultBefore;
         return false;
     }
     // The caller sees the new id and type only once the file holds them.
@@ -244,23 +273,31 @@
     // cheap until the erase.
     const QList<KKCalCalendar> calsBefore = calendarList;
     const QList<KKCalEvent> eventsBefore = eventList;
+    // The default may pass to another calendar below, so its id is kept as well.
+    const QString defaultBefore = defaultCalendar;
     const auto cal = std::find_if(calendarList.begin(), calendarList.end(),
                                   [&](const KKCalCalendar &c) { return c.id == id; });
     if (cal == calendarList.end()) {
         *error = QStringLiteral("no such calendar");
         return false;
     }
+    // Copied first, as the erase makes the iterator invalid.
+    const QString source = cal->source;
     calendarList.erase(cal);
+    // If this was the default, another calendar takes its place, one of the same source if there
+    // is any.
+    defaultCalendar = pickDefaultCalendar(calendarList, defaultCalendar, source);
     // Events refer to their calendar by id; left behind, they would point to one that no longer
     // exists. remove_if moves the kept events forward in their order, and erase cuts off the tail.
     eventList.erase(std::remove_if(eventList.begin(), eventList.end(),
                                    [&](const KKCalEvent &e) { return e.calendar == id; }),
                     eventList.end());
-    // Both lists go back together, so calendars and events still fit each other after a failed
+    // Both lists and the default go back together, so they still fit each other after a failed
     // write.
     if (!commit(error)) {
         calendarList = calsBefore;
         eventList = eventsBefore;
+        defaultCalendar = defaultBefore;
         return false;
     }
     return true;
